When a user pastes a long text into a running command that is slow to read, the part its terminal has no room for at that moment is silently thrown away, so the command works on truncated input. Typed or pasted bytes should reach the command complete and in order once it catches up. Input for a terminal that accepts no more at all may still be lost.

`WriteToCommand` treats every failed write except `EINTR` as final. The master is switched to `O_NONBLOCK` just before the wait loop, so a terminal that is merely full answers with `EAGAIN`, and that lands in the same branch as a terminal that is gone: the function returns and the remaining bytes are forgotten. The loop cannot recover them either, because `typed` is a fresh string in each round. The comment about a command that takes no more input describes the permanent case, but the code also applies it to a momentary one.

Suppose a paste delivers 10000 bytes and the terminal takes 4095 of them before reporting `EAGAIN`. Today the other 5905 bytes are lost, even if the command reads again a moment later. With the change, `SendInput` returns 4095, those bytes are erased from `waiting`, and the other 5905 stay at its front. The next round appends any new keys behind them and tries again. For a single typed letter that the terminal accepts, `SendInput` returns 1 and `waiting` is empty again, so ordinary typing goes through as before.

Switching the master back to blocking writes would also keep the bytes, but the editor could then hang inside `write` while the command itself is blocked on output that nobody is reading. Keeping the rest in the loop lets output be taken between attempts. `WaitForTypedBytes` waits for readable descriptors and for keys, not for room to write, so nothing would wake the loop when the terminal drains. I therefore use the existing `kTickMs` of 100 ms as the timeout while `waiting` holds something, and keep the unlimited wait when it is empty and the child's descriptor exists. The comments on `kTickMs` and on the child's signals need to mention this extra use of the tick.

Errors must be told apart carefully. `EAGAIN`, `EWOULDBLOCK` or a write of zero bytes mean that the rest is worth another try. `EINTR` repeats the write at once. Any other error makes `SendInput` report the full length, so the rest is dropped and the loop does not keep ticking for a terminal that accepts nothing. Answers to terminal queries still go through `WriteToCommand` and are still dropped when there is no room; queueing them would let a command that asks endlessly without reading grow the editor's memory. Such an answer can land between two parts of a long paste. A Ctrl-C typed during a backlog keeps its place behind the earlier bytes. Whatever is still waiting when the command ends is discarded.

A test should run a command that sleeps first and then counts its input, feed it more than the terminal can hold, and check both the count and the order. It should use short lines or a raw terminal, since the line discipline itself limits the length of one line. A second case should feed input to a command that has closed its terminal and check that the call still returns when the command ends. `RunCommandLine` keeps its signature, so the DOS command code that calls it needs no change.

@@ -28,7 +28,9 @@
 namespace platform {
 namespace {
 
-constexpr int kTickMs = 100;  // how often the command is looked at when its end cannot be waited for
+// How often the command is looked at when its end cannot be waited for, and
+// how often typed input its terminal had no room for is tried again.
+constexpr int kTickMs = 100;
 constexpr size_t kMostPerRound = 65536;  // output taken between two looks at the keys
 
 // The pseudo-terminal's two ends: the master stays with the editor, the
@@ -78,19 +80,27 @@
     return variables;
 }
 
+// Writes what the command's terminal has room for now. Returns how many bytes
+// are done with: fewer than length when the rest is worth another try later.
+size_t SendInput(int master, const char* bytes, size_t length) {
+    size_t sent = 0;
+    while (sent < length) {
+        const ssize_t written = write(master, bytes + sent, length - sent);
+        if (written > 0) {
+            sent += static_cast<size_t>(written);
+        } else if (written == 0 || errno == EAGAIN || errno == EWOULDBLOCK) {
+            return sent;  // full until the command reads
+        } else if (errno != EINTR) {
+            return length;  // a terminal that takes no more input loses the rest
+        }
+    }
+    return sent;
+}
+
+// The terminal's answers to the command: one there is no room for is dropped,
+// so that a command that asks without reading piles nothing up.
 void WriteToCommand(const char* bytes, size_t length, void* target) {
-    const int master = *static_cast<int*>(target);
-    while (length > 0) {
-        const ssize_t written = write(master, bytes, length);
-        if (written > 0) {
-            bytes += written;
-            length -= static_cast<size_t>(written);
-        } else if (written < 0 && errno == EINTR) {
-            continue;
-        } else {
-            return;  // a command that takes no more input loses the rest
-        }
-    }
+    SendInput(*static_cast<int*>(target), bytes, length);
 }
 
 // Takes what the command has written so far (up to a round's worth). False
@@ -114,7 +124,8 @@
 
 // While the command runs, SIGCHLD is held back from the editor and read
 // from a descriptor instead, which the wait for keys and output also waits
-// on: the editor wakes when the command ends or stops, and not otherwise.
+// on: the editor wakes when the command ends or stops, and on a tick only
+// while typed input waits for room.
 class ChildEvents {
 public:
     ChildEvents() {
@@ -212,12 +223,14 @@
     fcntl(terminal.Master, F_SETFL, fcntl(terminal.Master, F_GETFL) | O_NONBLOCK);
 
     bool ended = false, hungUp = false;
+    std::string waiting;  // typed, but not yet taken by the command's terminal
     PauseMouse(true);
     while (!ended) {
         const int events = childEvents.Descriptor();
-        const std::string typed = WaitForTypedBytes(hungUp ? -1 : terminal.Master, events, events >= 0 ? -1 : kTickMs);
+        const int timeout = events >= 0 && waiting.empty() ? -1 : kTickMs;
+        waiting += WaitForTypedBytes(hungUp ? -1 : terminal.Master, events, timeout);
         childEvents.Drain();
-        if (!typed.empty()) WriteToCommand(typed.data(), typed.size(), &terminal.Master);
+        waiting.erase(0, SendInput(terminal.Master, waiting.data(), waiting.size()));
         if (!hungUp) hungUp = !TakeOutput(terminal.Master, screen);
         int status = 0;
         pid_t result;
